stagecheck prints every obstacle of every stage it reviews, with no way to ask for just the tight ones. Whoever tunes a stage has to read the whole table to find the few windows close to the limit. Please add an option, `-w MS`, given before DIR, that lists only the obstacles whose window is shorter than MS milliseconds and says how many were left out for each stage. An MS that is not a whole number above zero should be refused with exit status 2. The counts, the faults and the fault exit status must not depend on the option, and a run without it must print what it prints today.

PrintObstacles writes a column header and then one line for each entry of review.obstacles, with no condition in the loop. PrintStage calls it for every stage that main reviews, so the table always comes in full. Each line carries the window in ticks and in milliseconds, which is the figure someone tuning a stage looks for, but the narrow windows sit among all the wide ones. The narrowest-window figure of a stage is a single number and does not say which obstacles come next after it.

The command line leaves room for an option. Today main returns the usage text and status 2 when argv[1] starts with a dash, so no working call can begin with `-w`. If the option comes before DIR, every call that works today keeps its meaning. Accepting it after DIR would be riskier, because everything from argv[2] on goes through atoi as a stage number, and a stray `-w` there already means stage 0.

I take the limit in milliseconds and not in ticks. The table prints both, but the fairness rule is worded as a quarter of a second, and a person thinks of reaction time in those terms. The comparison uses WindowMs(), the same value the line prints, so what the reader sees always agrees with what was selected. WindowMs() rounds down: a window of 14 ticks is 233 ms and one of 15 ticks is exactly 250 ms. With "shorter than" as the test, `-w 250` therefore selects exactly the windows below kRunEndingWindowTicks, which is 15.

An alternative is to drop the table altogether under a quiet option. That would lose the column, kind and take-off ticks of the very obstacles somebody wants to adjust, so a threshold serves the tuning work better. Another is to sort the table by window, but that breaks the order by column, which shows where in the ride the tight spots come. Filtering keeps that order, because the loop simply skips entries.

A shortened table must not pass for a complete one. When a limit is given, PrintObstacles therefore ends with a line that tells how many obstacles were left out and at what limit, even when that number is 0. The header is still printed when no obstacle falls under the limit, so an empty table followed by that line reads clearly. Without a limit, the function prints neither that line nor anything else new. I use 0 as the value for no limit, which is safe because a limit of 0 is refused on the command line.

Take a stage with three obstacles whose windows are 14, 15 and 40 ticks. Today all three lines appear, with 233, 250 and 666 ms. With `-w 250`, only the 14-tick line is printed, followed by a line saying that 2 obstacles with a window of 250 ms or more are left out. With `-w 251`, the 15-tick obstacle appears as well and the number left out drops to 1. Spikes go through the same test as the obstacles that end her run, since they are in the same list and have a window too.

The limit deserves a stricter reading than atoi gives. With atoi, `-w abc` would become 0 and quietly print the full table, and `-w 250ms` would pass as 250. I use strtol and accept the text only when it is used up completely and the number lies between 1 and INT_MAX. Anything else gets a message on stderr that quotes the text, and status 2, the status main already uses for a bad call. `stagecheck -w` alone still begins with a dash and gets the usage text, and `stagecheck -w 250` gets it as well, because no DIR follows. That second case needs the argument count checked against the position where DIR is expected, not against the fixed number 2.

Once the option moves DIR to a later position, the four places that use fixed argument positions have to follow it: the test for a leading dash, the call to current_path, the message for a directory that cannot be entered, and the loop that collects the stages. The review itself needs nothing. main adds reviews[i].faults.size() to nFaults independently of what PrintStage prints, so the exit status cannot change with the limit. The option is only passed on to the printing. The comment at the top of the file gives the command line and describes the listing, so it has to mention the option too.

A test should pin the boundary, with a 15-tick window left out at 250 and listed at 251, and the left-out number that goes with each. It should also check that a run without the option prints the same text as before, that a stage with faults still ends in status 1 when its obstacles are all left out, and that `-w 0`, `-w -5`, `-w 250ms` and `-w 250` without a directory each return 2.

@@ -1,10 +1,14 @@
-// stagecheck DIR [STAGE ...]: the fairness review of the stages of DIR/GameData (all five when no
+// stagecheck [-w MS] DIR [STAGE ...]: the fairness review of the stages of DIR/GameData (all five when no
 // stage is named). For each stage: the obstacles that end her run when she misses them, each with
 // its column, screen, kind and window, the spikes, the narrowest window, the counts (each a minute
 // too) and the faults found, the difficulty curve's among them. The exit status is 1 when any
 // stage has a fault.
+// With -w MS only the obstacles whose window is shorter than MS milliseconds are listed, and the
+// number of those left out is told; the counts, the faults and the exit status are the same.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -14,17 +18,36 @@
 
 namespace {
 
-void PrintObstacles(const STAGEREVIEW& review)
+// The limit of -w: a whole number of milliseconds above zero; 0 for any other text.
+int ReadWindowLimit(const char* pszText)
 {
+    char* pszEnd = nullptr;
+    const long nMs = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nMs < 1 || nMs > INT_MAX)
+        return 0;
+    return (int)nMs;
+}
+
+// The obstacles with a window shorter than nLimitMs, and how many others there are; every obstacle
+// when nLimitMs is 0.
+void PrintObstacles(const STAGEREVIEW& review, int nLimitMs)
+{
+    int nLeftOut = 0;
     printf("  %6s %6s  %-16s %s\n", "column", "screen", "kind", "window");
     for (const OBSTACLE& o : review.obstacles) {
+        if (nLimitMs > 0 && o.WindowMs() >= nLimitMs) {
+            nLeftOut++;
+            continue;
+        }
         printf("  %6d %6d  %-16s %3d ticks %5d ms  (from %d to %d ticks before she is %s, road %.0f)\n", o.nColumn,
                o.nColumn / MAX_COLUMN_NUM, ObstacleName(o.eKind), o.nWindow, o.WindowMs(), o.nFirstBeforeOut,
                o.nLastBeforeOut, o.EndsRun() ? "out" : "hurt", o.fSpeed);
     }
+    if (nLimitMs > 0)
+        printf("  %d obstacles with a window of %d ms or more left out\n", nLeftOut, nLimitMs);
 }
 
-void PrintStage(int nStage, const STAGEREVIEW& review)
+void PrintStage(int nStage, const STAGEREVIEW& review, int nLimitMs)
 {
     const double fSeconds = review.nRideTicks / 60.0;
     printf("stage %d: boss at screen %d, ride %.1f s (%d ticks)\n", nStage, review.nBossScreen, fSeconds,
@@ -37,7 +60,7 @@
            nNarrowest * 1000 / 60, nNarrowest);
     printf("  %d spikes (%.2f a minute), %d enemies (%.2f a minute)\n", review.Count(OBSTACLE_SPIKES),
            review.PerMinute(review.Count(OBSTACLE_SPIKES)), review.nEnemies, review.PerMinute(review.nEnemies));
-    PrintObstacles(review);
+    PrintObstacles(review, nLimitMs);
     printf("  %zu faults\n", review.faults.size());
     for (const FAIRFAULT& fault : review.faults)
         printf("    %s\n", DescribeFault(fault).c_str());
@@ -47,18 +70,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: stagecheck DIR [STAGE ...]\n");
+    int nDirArg = 1;
+    int nLimitMs = 0;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        nLimitMs = ReadWindowLimit(argv[2]);
+        if (nLimitMs == 0) {
+            fprintf(stderr, "stagecheck: -w takes a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        nDirArg = 3;
+    }
+    if (argc <= nDirArg || argv[nDirArg][0] == '-') {
+        fprintf(stderr, "usage: stagecheck [-w MS] DIR [STAGE ...]\n");
         return 2;
     }
+    const char* pszDir = argv[nDirArg];
     std::error_code ec;
-    std::filesystem::current_path(argv[1], ec);
+    std::filesystem::current_path(pszDir, ec);
     if (ec) {
-        fprintf(stderr, "stagecheck: cannot enter %s: %s\n", argv[1], ec.message().c_str());
+        fprintf(stderr, "stagecheck: cannot enter %s: %s\n", pszDir, ec.message().c_str());
         return 2;
     }
     std::vector<int> stages;
-    for (int i = 2; i < argc; i++)
+    for (int i = nDirArg + 1; i < argc; i++)
         stages.push_back(atoi(argv[i]));
     if (stages.empty())
         stages = {1, 2, 3, 4, 5};
@@ -78,7 +112,7 @@
     int nFaults = 0;
     double fTotal = 0.0;
     for (size_t i = 0; i < reviews.size(); i++) {
-        PrintStage(stages[i], reviews[i]);
+        PrintStage(stages[i], reviews[i], nLimitMs);
         fTotal += reviews[i].nRideTicks / 60.0;
         nFaults += (int)reviews[i].faults.size();
     }
